When a command, subcommand or option name is mistyped, brisel-cli only says that the word is unknown. A wrong word for an option that takes a fixed list of words only gets the list back. The user then has to search the help text for a slip of one or two letters.

Please make the error line for these four mistakes also name the word that was probably meant, when there is a close one. Differences in letter case should count as close. Unrelated words must get no guess, and mistyped input must still be refused with the usage exit code.

There are four places where the user's word is compared with a fixed set of words and refused without further help. The option loop in Parse sets "unknown option " plus the name. The word-list check sets the placeholder and the refused value. The end of RunCli prints either an unknown subcommand or an unknown command. In each case the program already holds the complete set of valid words when it fails.

The cause is that these comparisons are plain equality tests. The lookup in Parse ends at command.options.end() and keeps nothing about how near any option was, and IsOneOfWords returns only a bool. For an unknown command or subcommand the help follows on stderr, so the right name probably stands somewhere in it, but the user has to find it among many entries. A slip such as two swapped letters deserves a direct answer.

I want one helper, Suggestion, that takes the refused word and the valid candidates and returns either "; did you mean X?" or an empty string. Each of the four messages appends the result. The present text therefore stays intact as the start of the line, and the fault still takes one line on stderr, which is what the header promises for wrong calls. The semicolon keeps the fault and the guess apart.

Closeness needs a measure. Prefix matching would be simpler, but it misses the commonest slips: "--dip" is no prefix of "--dpi", nor the other way round. Counting insertions, deletions and replacements covers most typing errors, but it charges two for swapped neighbours. EditDistance therefore also counts such a swap as one change. It needs the two previous rows of the usual table for that, so it keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one change per three characters, and I leave leading dashes out of the count because they say nothing about the name. A three-letter option may differ in one place and a six-letter subcommand in two. A single-letter option such as "-x" may not differ at all, otherwise it would always suggest some other one-letter option, which would be noise.

Letter case should not use up that allowance. Both sides go through UpperCase from numtext.h before they are compared, and the file already includes that header. "--DPI" then has distance 0 from "--dpi", and "-O" can still suggest "-o" although its allowance is zero. The match itself stays case-sensitive: the capitalised word is refused as before, and only the message gets better.

Take a command that has a "--dpi N" option, called with "--dip 300". The present lines set the error to "unknown option --dip". Under the new lines the name has three characters after the dashes, so one change is allowed, and the swap costs exactly one. The error becomes "unknown option --dip; did you mean --dpi?". With "--dip=300" the result is the same, because name is cut at the equals sign before the lookup.

For a word list, take the placeholder "wmf|jpg" and the value "jpeg". Today the message ends in "takes wmf|jpg, not 'jpeg'". The value has four characters, so one change is allowed, and removing the "e" gives "jpg", so "; did you mean jpg?" follows. The value "tiff" also allows one change but needs more than one to reach either word. Its message therefore stays exactly as it is now.

The word-list check needs the words themselves as candidates, while IsOneOfWords splits the placeholder and throws the pieces away. Rather than split the same text twice in two functions, I replace it with Alternatives, which returns the pieces, and Parse searches them with std::find. The loop keeps its bounds, including the "<=" that reaches the word after the last bar, and it keeps empty pieces. So exactly the same values pass as before. Reusing Words with another separator would be tempting, but it skips empty pieces, and that would quietly change what is accepted.

The candidates differ by place. For options they are the names in the command's own table, plus kHelpOption.name. The help option is no row of that table, yet "--hlep" plainly means it. A single dash in front of a long name also works without extra code: "-dpi" is one insertion away from "--dpi", and its three letters allow one change.

For a subcommand the candidates are the members of the group, with the group name and the space cut off, because the message quotes only args[1]. At the top level they are the commands without a group, the groups themselves, and the three words "help", "--help" and "--version". Offering a full name such as "catalogue render" against a single word would hardly ever come near enough. The two document calls are hidden on purpose, so a suggestion must not reveal them.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current best. That makes the output depend on table order alone, so it is stable from run to run. I put the real commands and groups before the three general words, so a command is preferred on a tie. Naming several candidates would be possible, but it would lengthen the line, and the help or the usage line follows on stderr anyway.

Callers notice nothing but the longer message. Every one of these paths still ends in a refusal: Parse still returns std::nullopt, and RunCli still reaches its kExitUsage return. I do not want to run the guessed command, because some commands write files and a guess may be wrong. A script or test that compares a complete error line for a near miss would see the added text. I still have to check whether one does, but such tests probably look for a fragment.

Tests should pin down both sides of the limit. "--dip" should name "--dpi", "--DPI" should do so too, and "-x" should get no guess where only an unrelated "-o" exists. A word list should suggest "jpg" for "jpeg" and nothing for "tiff". A swapped pair in a subcommand and in a group name should be covered through RunCli, together with "--verison" at the top level. Each case should also assert kExitUsage, so that a suggestion never turns into acceptance.

@@ -5,7 +5,8 @@
  * rest to RunCommand. RunCommand answers --help before any parsing; then Parse checks option
  * names, values, required options, word lists, numeric ranges and the operand count, and builds a
  * CliCall that keeps the options in the order given. Help and usage texts are wrapped to kWidth
- * columns by Wrap, and a usage word is never split.
+ * columns by Wrap, and a usage word is never split. An unknown command, subcommand, option or
+ * list word is refused with the nearest valid word named by Suggestion, if one is near enough.
  */
 #include "cli/cliparser.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace brisel::cli {
 
@@ -134,17 +136,60 @@
     return members;
 }
 
-// Whether value is one of the words of "a|b|c".
-bool IsOneOfWords(std::string_view words, std::string_view value)
-{
-    // The <= also tests the word after the last '|': "wmf|jpg" holds "jpg" but not "jp".
+// The words of "a|b|c".
+std::vector<std::string> Alternatives(std::string_view words)
+{
+    std::vector<std::string> alternatives;
+    // The <= also takes the word after the last '|': "wmf|jpg" gives "wmf" and "jpg".
     for (std::size_t start = 0; start <= words.size();) {
         const std::size_t end = std::min(words.find('|', start), words.size());
-        if (words.substr(start, end - start) == value)
-            return true;
+        alternatives.emplace_back(words.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return alternatives;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // Swapped neighbours count once: "dip" is one step from "dpi".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean X?" with the candidate nearest to word (the first one on a tie), to follow an
+// error text; empty when no candidate is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string> &candidates)
+{
+    // One change is allowed per three characters after the leading dashes, so "--dip" finds
+    // "--dpi" but "-x" does not find "-o". Letter case costs nothing.
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    const std::string upperWord = UpperCase(word);
+    std::size_t bound = letters / 3 + 1;
+    const std::string *nearest = nullptr;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = EditDistance(upperWord, UpperCase(candidate));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + '?' : std::string();
 }
 
 // An error text when value is not what option's range takes: as many numbers as its
@@ -204,7 +249,12 @@
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const CliOption &o) { return o.name == name; });
         if (option == command.options.end()) {
-            error = "unknown option " + name;
+            std::vector<std::string> names;
+            for (const CliOption &o : command.options)
+                names.push_back(o.name);
+            // --help is no row of the table, but "--hlep" means it.
+            names.push_back(kHelpOption.name);
+            error = "unknown option " + name + Suggestion(name, names);
             return std::nullopt;
         }
         if (option->value.empty()) {
@@ -235,9 +285,12 @@
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const CliOption &o) { return o.name == name; });
         // For such options the placeholder itself is the word list, e.g. "wmf|jpg".
-        if (option->oneOfWords && !IsOneOfWords(option->value, value)) {
-            error = option->name + " takes " + option->value + ", not '" + value + "'";
-            return std::nullopt;
+        if (option->oneOfWords) {
+            const std::vector<std::string> words = Alternatives(option->value);
+            if (std::find(words.begin(), words.end(), value) == words.end()) {
+                error = option->name + " takes " + option->value + ", not '" + value + "'" + Suggestion(value, words);
+                return std::nullopt;
+            }
         }
         if (!option->range)
             continue;
@@ -449,10 +502,22 @@
             return RunCommand(command, rest);
     if (group != groups.end()) {
         // args[1] exists here, since rest was not empty at the group check.
-        PrintError("unknown " + name + " subcommand '" + args[1] + "'");
+        std::vector<std::string> subcommands;
+        for (const CliCommand *command : CommandsOf(*group, commands))
+            subcommands.push_back(command->name.substr(name.size() + 1));
+        PrintError("unknown " + name + " subcommand '" + args[1] + "'" + Suggestion(args[1], subcommands));
         Print(stderr, GroupHelp(*group, commands));
     } else {
-        PrintError("unknown command '" + name + "'");
+        // What may stand first on the command line, without the hidden document calls.
+        std::vector<std::string> words;
+        for (const CliCommand &command : commands)
+            if (GroupOf(command).empty())
+                words.push_back(command.name);
+        for (const CliGroup &g : groups)
+            words.push_back(g.name);
+        for (const char *word : {"help", "--help", "--version"})
+            words.push_back(word);
+        PrintError("unknown command '" + name + "'" + Suggestion(name, words));
         Print(stderr, ProgramHelp(commands, groups));
     }
     return kExitUsage;
